A sphere that hits a moving box only gets pushed along the contact normal. However fast it slides over the surface, it keeps its full sideways speed and its spin, and the box is not dragged along either. Sphere-against-sphere contacts already turn both bodies by rubbing, so crates feel like ice by comparison.

Make a sphere that touches a box while closing on it rub against the surface, changing the velocity and spin of both bodies. Rubbing must not reverse the sliding, and a light graze must rub less than a hard hit. Sphere-against-sphere results stay as they are.

In Collide_Sphere_Box the only relative motion that matters today is normal_speed, the relative velocity of the sphere's centre and the box's contact point projected on n. The force built from it points along n, away from the box, and goes to both accelerations in opposite directions. The component of the relative velocity that lies in the surface is never looked at, so a sphere can skate across a crate without losing any of that speed to the contact.

The sphere's own spin is missing too. box_velocity includes the box's spin through Cross(b.spin, arm), but normal_speed subtracts it from plain s.velocity. That is harmless for the normal part, because the sphere's contact arm is parallel to n and the spin term is therefore perpendicular to n. It does mean that a sphere spinning in place on a box gets no reaction from it.

Collide_Sphere_Sphere already does better. It takes the velocity of both contact points, removes the part along n, and turns the remaining slip into a change of spin. I want the same notion of slip for the box pair, so I give the two formulas names, Point_Velocity and Along_Surface, and use them in both handlers. For two spheres they perform the same operations in the same order, so rel and tangential keep their values.

I do not simply copy the sphere-sphere friction factor, though. It removes a fixed share of the slip regardless of how hard the bodies press together, so a sphere that rests on a crate and is in contact for many steps would be braked by that share in each of them. For a ball lying on a box, the braking should depend on the pressure. Coulomb friction gives that: the impulse is whatever stops the slip, limited to a share of the closing momentum.

Another option is to add a tangential force to m_Motion.acceleration, next to the normal force. The handler receives only the two objects and no time step, so it cannot tell how much speed such a force will remove. With a light sphere, a stiff gain could reverse the slip and make it oscillate from step to step. An impulse applied directly to velocity and spin needs no time step to be bounded, and sphere-sphere contacts already change spins directly.

CBody_Motion also has friction_torque and friction_spin_cap, which are meant for the ground's friction. They do not suit this pair: there is a single cap per body, and a sphere can touch the terrain and a box in the same step, so one contact would probably overwrite or loosen the limit of the other. I leave those fields to the ground.

To find the stopping impulse I need to know how strongly each contact point reacts. For a unit tangential direction, a body answers an impulse of 1 with its inverse mass plus the squared length of Cross(arm, direction) times its inverse inertia. The sum for both bodies is how much slip speed one unit of impulse removes, so dividing slip_speed by it gives the impulse that ends the slip in that direction. Because the box's arm is part of this, a hit near a corner is handled without a special case.

The limit is kSphere_Box_Grip times the closing speed times the pair's reduced mass. I choose 0.4 for the grip; it is a feel value, and it is a named constant so that it can be tuned. Since the closing speed is a factor of the limit, a graze with a small normal speed gets a small impulse, while a hard hit can take a large part of the slip.

Take a box at the origin with identity orientation, half size (2, 1, 2), mass 4 and inertia 4, at rest. A sphere of radius 1, mass 1 and inertia 0.4 sits at (0, 1.5, 0) with velocity (10, -2, 0) and no spin. The contact normal is (0, 1, 0), the distance is 0.5, and arm is (0, 1, 0). At present the sphere is lifted to a height of 2 and gets its normal force, but when the handler returns its velocity is still (10, -2, 0), its spin is zero, and the box has neither velocity nor spin.

With rubbing, the slip speed is 10 and the combined response is 1 + 2.5 + 0.25 + 0.25 = 4, so stopping the slip would take an impulse of 2.5. The reduced mass is 0.8 and the closing speed is 2, so the limit is 0.4 x 2 x 0.8 = 0.64, which is the smaller value. The sphere's x velocity falls to 9.36 and its spin about z becomes -1.6. The box gains 0.16 in x velocity and -0.16 in spin about z. The slip drops from 10 to 7.44, and the momentum lost by the sphere equals what the box gains.

If the same sphere arrives with velocity (1, -2, 0), the stopping impulse is 0.25, below the limit of 0.64. The sphere ends with an x velocity of 0.75 and a spin of -0.625 about z, and its contact point moves at 0.125. The box has 0.0625 from its velocity and 0.0625 from its spin at the contact, which is also 0.125. The sphere now rolls on the box with no slip left, and nothing has been reversed.

Two conditions decide when rubbing applies. normal_speed must be negative, because a separating pair presses on nothing, and inside must be true. The latter matters because the range test can accept a sphere that has not reached the surface yet, and such a sphere should not rub. The rubbing comes after the early return 1, so a sphere that leaves the handler there is not rubbed. normal_speed is computed beforehand, and the normal force therefore does not change.

Degenerate inputs need some care. A slip speed at or below 1.0e-6 has no usable direction, so the function returns before dividing by it. If neither body can react, the response is zero and it returns as well. Inverse_Of treats a body without mass as one that takes no velocity change, and the reduced mass is built from those inverses, so a massless box acts like an immovable one instead of cancelling the friction; if both are massless, the limit is zero.

The tests already call Collide_Sphere_Sphere, Collide_Sphere_Fixed and Collide_Box_Fixed directly, and the sphere pair is the only one of these whose lines I touch, without altering its results. New tests for Collide_Sphere_Box should pin down both worked examples, the conservation of linear momentum along the surface, and a head-on hit without spin, which must leave velocities and spins alone. A sphere in range but not touching, and one moving away from the box, should also come out without any change from rubbing.

@@ -5,7 +5,9 @@
  * point on an oriented box given by Nearest_On_Box. It then runs the On_Hit exchange, which may
  * veto the contact, and moves the bodies apart and changes their velocities, spins, accelerations
  * or torques. A handler returns 0 for no contact or a refused one and 1 for an accepted one, and
- * sphere-against-fixed contacts cannot be refused.
+ * sphere-against-fixed contacts cannot be refused. A sphere that touches a box while closing on it
+ * also rubs against the surface: the slip between the two contact points changes the velocity and
+ * spin of both bodies at once, while the push along the normal goes through the accelerations.
  */
 #include "game/core/Collision_Handlers.h"
 
@@ -24,6 +26,12 @@
 // catch_hold value.
 constexpr float kCatch_Release_Speed = 75.0f;
 constexpr float kSphere_Box_Stiffness = 250.0f;
+// Rubbing between a sphere and a box takes at most this share of the momentum with which they
+// close along the normal, so a graze rubs less than a hard hit.
+constexpr float kSphere_Box_Grip = 0.4f;
+// Contact points that slip at this speed or slower count as not slipping: the slip has no usable
+// direction.
+constexpr float kMin_Slip = 1.0e-6f;
 // A body pushed out of a fixed box ends this far beyond its surface: at distance 0.5 with radius 1
 // it moves 0.75 and ends at 1.25.
 constexpr float kFixed_Clearance = 0.25f;
@@ -45,6 +53,56 @@
 // A zero or negative mass or inertia gives 0, so such a body takes no velocity or spin change from
 // an impulse.
 float Inverse_Of(float value) { return value > 0.0f ? 1.0f / value : 0.0f; }
+
+// The velocity of the point of a body at arm from its centre, with the body's spin included.
+CVector3 Point_Velocity(const CVector3& velocity, const CVector3& spin, const CVector3& arm) {
+  return Add(velocity, Cross(spin, arm));
+}
+// What is left of a vector when its part along the unit normal n is taken away.
+CVector3 Along_Surface(const CVector3& v, const CVector3& n) { return Sub(v, Mul(n, v.Dot(n))); }
+
+// One of two bodies that rub against each other. The velocity and spin are the body's own, and
+// the arm runs from its centre to the contact point.
+struct Rubbing_Body {
+  CVector3& velocity;
+  CVector3& spin;
+  CVector3 arm;
+  float inverse_mass;
+  float inverse_inertia;
+
+  // The speed that the contact point gains along a unit direction from an impulse of 1 in that
+  // direction, through the body's velocity and its spin together.
+  float Response(const CVector3& direction) const {
+    return inverse_mass + Cross(arm, direction).Length_Squared() * inverse_inertia;
+  }
+  void Take_Impulse(const CVector3& impulse) {
+    velocity.Add_Assign(Mul(impulse, inverse_mass));
+    spin.Add_Assign(Mul(Cross(arm, impulse), inverse_inertia));
+  }
+};
+
+// Slows the slip between the contact points of two bodies that close along the normal n at
+// closing_speed (positive). The impulse is the one that ends the slip, or the grip's limit when
+// that is smaller, so the slip is never reversed.
+void Rub(Rubbing_Body& a, Rubbing_Body& b, const CVector3& n, float closing_speed) {
+  const CVector3 rel =
+      Sub(Point_Velocity(a.velocity, a.spin, a.arm), Point_Velocity(b.velocity, b.spin, b.arm));
+  const CVector3 slip = Along_Surface(rel, n);
+  const float slip_speed = slip.Length();
+  if (!(slip_speed > kMin_Slip)) return;
+  const CVector3 direction = Mul(slip, 1.0f / slip_speed);
+  const float response = a.Response(direction) + b.Response(direction);
+  // Neither body can be moved or turned.
+  if (!(response > 0.0f)) return;
+  const float stopping = slip_speed / response;
+  // The reduced mass of the pair. A body without mass counts as immovable; two of them give 0.
+  const float pair_mass = Inverse_Of(a.inverse_mass + b.inverse_mass);
+  // Example: masses 1 and 4 closing at 2 give a limit of 0.4 x 2 x 0.8 = 0.64.
+  const float limit = kSphere_Box_Grip * closing_speed * pair_mass;
+  const CVector3 impulse = Mul(direction, -std::min(stopping, limit));
+  a.Take_Impulse(impulse);
+  b.Take_Impulse(Mul(impulse, -1.0f));
+}
 
 // Tells the object of the contact when its body's hit flag is set; an object that is not told
 // never vetoes.
@@ -159,8 +217,9 @@
   // The arms run from each centre to the shared contact point: a's points towards b and b's
   // towards a.
   const CVector3 arm_b = Mul(n, b->m_Collision_Radius);
-  const CVector3 rel = Sub(Add(sa.velocity, Cross(sa.spin, arm_a)), Add(sb.velocity, Cross(sb.spin, arm_b)));
-  const CVector3 tangential = Sub(rel, Mul(n, rel.Dot(n)));
+  const CVector3 rel =
+      Sub(Point_Velocity(sa.velocity, sa.spin, arm_a), Point_Velocity(sb.velocity, sb.spin, arm_b));
+  const CVector3 tangential = Along_Surface(rel, n);
   // This is the tangential slip of the contact points, scaled by the reduced mass and the friction
   // factor; it turns each sphere through its arm and inverse inertia.
   const CVector3 friction = Mul(tangential, -kSpin_Friction * sa.mass * sb.mass / total);
@@ -182,7 +241,7 @@
   const float radius = sphere->m_Collision_Radius;
   const CVector3 arm = Sub(contact.surface, box->m_Position);
   // The box's velocity at the contact point includes its spin about its centre.
-  const CVector3 box_velocity = Add(b.velocity, Cross(b.spin, arm));
+  const CVector3 box_velocity = Point_Velocity(b.velocity, b.spin, arm);
   const float normal_speed = Sub(s.velocity, box_velocity).Dot(n);
   if (b.catch_mode && -normal_speed > kCatch_Release_Speed) b.catch_mode = b.catch_hold;
   const bool inside = contact.distance < radius;
@@ -195,6 +254,13 @@
   }
   if (inside) sphere->Set_Position(Add(contact.surface, Mul(n, radius)));
   if (normal_speed < 0.0f) {
+    // A sphere in range that does not touch the box yet is pushed but does not rub. Rubbing acts
+    // along the surface only, so the normal speed used below still holds.
+    if (inside) {
+      Rubbing_Body ball{s.velocity, s.spin, Mul(n, -radius), Inverse_Of(s.mass), Inverse_Of(s.inertia)};
+      Rubbing_Body block{b.velocity, b.spin, arm, Inverse_Of(b.mass), Inverse_Of(b.inertia)};
+      Rub(ball, block, n, -normal_speed);
+    }
     // Bounces of 0.5 and 0.5 give k = 1.5 x 250 = 375. The force points along n, away from the
     // box, and is added to both accelerations in opposite directions.
     const float k = (s.bounce + b.bounce + 0.5f) * kSphere_Box_Stiffness;
